The bilevel, palette and 24-bit image primitives ignore the raster operation set in the graphics context and always store their pixels outright. A caller that selects Rop_Xor, for instance, cannot draw an image and remove it again by drawing it a second time.

Make these three image primitives combine their pixels with the canvas under the context's operation, including the 0 bits of an opaque bilevel image. Transparent pixels must stay as they are, and results under Rop_Copy must not change. Images drawn under other operations will look different. Area copies and glyph masks keep replacing what they cover.

The three image primitives take an rs_gc, and its op field holds a raster operation from 1 to 16, but none of the three consults it when storing a pixel. rs_blimage writes the masked pen or back colour into p.rows[py][px], rs_palimage writes colours[ch] & 0xFFFFFF, and rs_image24 builds a colour from three bytes and assigns it to d[px]. The destination value is never read, so the result is that of Rop_Copy whatever the context says. The drawing layer in wdraw.cpp passes its window context to all three, so an operation chosen there has no effect on images.

Everything needed to fix this is already in rspaint.h. rs_make_ink turns an operation and a colour into two masks, rs_apply combines such an ink with a destination pixel, and rs_plot does that for one pixel after testing the clip, then widens the touched box. I want the images to use these helpers and not a second version of the truth table. rs_rop would also serve for single pixels, but an ink can be made once per colour and reused, which suits images with few colours.

For the bilevel image, fg and bg become inks made from gc->op with the pen and back colours. The inner loop then calls rs_plot with fg for a 1 bit and with bg for a 0 bit when opaque is true. The separate rs_inside test, the stores and the rs_touch call are no longer needed there, because rs_plot covers them. With marker '~' a 0 bit still reaches neither call, so it is neither changed nor reported as touched.

The palette image has at most 256 colours, so I make one ink per character before reading the data. Only entries of kind 1 get an ink, since the loop plots no other kind; that way the colours of skipped or transparent characters are not read either. A transparent character must still advance i, and it does, because i++ runs before the kind 1 test. The table costs a fixed 256 steps per image, which I prefer to computing the masks again for every pixel of a large picture.

A 24-bit image can have a different colour at every pixel, so a table makes no sense there. It is also the most likely one to be large, and Rop_Copy is probably by far the most common operation. I therefore keep the direct store when gc->op is Rop_Copy, and make and apply an ink per pixel otherwise. The loop bounds xa and xb stay as they are, so clipping is the same on both paths.

Take Rop_Xor and a canvas pixel 0x00FFFF. A 24-bit image whose bytes are FF 00 00 holds the colour 0x0000FF. Today the pixel becomes 0x0000FF, and drawing the image again leaves it there. With the operation applied, the first drawing gives 0x00FF00 and the second restores 0x00FFFF. For a bilevel image with pen 0xFF0000, back 0xFFFFFF and marker '#', a canvas pixel 0x123456 under a 1 bit becomes 0xED3456 instead of 0xFF0000, and under a 0 bit 0xEDCBA9 instead of 0xFFFFFF.

Under Rop_Copy, rs_make_ink yields m equal to 0 and f equal to the masked colour, so rs_apply returns exactly the value stored today. Under Rop_Noop the pixels keep their values but still count as touched, which agrees with raster.h: the box covers pixels that may have changed. I leave area copies and glyph masks out on purpose. Moving a region is a replacement by nature, and written text probably has to stay readable whatever operation is set for drawing. The comment at the top of the file calls everything a copy, which stops being true, so it has to state this split.

Tests should draw each of the three image kinds twice under Rop_Xor and expect the starting canvas back, with an intermediate check that the first drawing changed it. An opaque bilevel case should pin the value under a 0 bit, and a palette case should confirm that a kind 2 character leaves its pixel alone under Rop_Xor. A Rop_Copy case guards the present output. It still has to be checked that no existing test draws an image with another operation left in the context and expects a plain copy.

@@ -1,8 +1,9 @@
 /*
  * Pixels moved as blocks: copying between canvases (or within one, where
  * the rectangles may overlap), bilevel and palette images, 24-bit images,
- * reading pixels back and glyph masks.  All of them are copies within
- * memory, clipped once.
+ * reading pixels back and glyph masks.  All of them work within memory,
+ * clipped once.  The images go through the context's raster operation;
+ * area copies and glyph masks replace what they cover.
  */
 #include <cstring>
 
@@ -76,7 +77,7 @@
         return;
     rs_paint p;
     rs_paint_begin(&p, c, gc, touched);
-    uint32_t fg = gc->pen & 0xFFFFFF, bg = gc->back & 0xFFFFFF;
+    rs_ink fg = rs_make_ink(gc->op, gc->pen), bg = rs_make_ink(gc->op, gc->back);
     bool opaque = marker != '~';
     int per = (w + 3) / 4;
     size_t at = 0;
@@ -90,15 +91,10 @@
             int col = (per - 1 - k) * 4;
             for (int b = 0; b < 4 && col + b < w; b++) {
                 int px = x + col + b, py = y + row;
-                if (!rs_inside(&p, px, py))
-                    continue;
                 if ((v >> b) & 1)
-                    p.rows[py][px] = fg;
+                    rs_plot(&p, px, py, fg);
                 else if (opaque)
-                    p.rows[py][px] = bg;
-                else
-                    continue;
-                rs_touch(&p, px, py, px + 1, py + 1);
+                    rs_plot(&p, px, py, bg);
             }
         }
     }
@@ -112,6 +108,11 @@
         return;
     rs_paint p;
     rs_paint_begin(&p, c, gc, touched);
+    /* one ink for each character that paints */
+    rs_ink inks[256];
+    for (int k = 0; k < 256; k++)
+        if (kinds[k] == 1)
+            inks[k] = rs_make_ink(gc->op, colours[k]);
     int64_t i = 0, total = int64_t(w) * h;
     for (size_t at = 0; at < len && i < total; at++) {
         unsigned char ch = static_cast<unsigned char>(data[at]);
@@ -119,10 +120,8 @@
             continue;
         int px = x + int(i % w), py = y + int(i / w);
         i++;
-        if (kinds[ch] != 1 || !rs_inside(&p, px, py))
-            continue;
-        p.rows[py][px] = colours[ch] & 0xFFFFFF;
-        rs_touch(&p, px, py, px + 1, py + 1);
+        if (kinds[ch] == 1)
+            rs_plot(&p, px, py, inks[ch]);
     }
     rs_paint_end(&p);
 }
@@ -137,8 +136,11 @@
     for (int py = ya; py < yb; py++) {
         const unsigned char *s = bgr + (size_t(py - y) * w + (xa - x)) * 3;
         uint32_t *d = p.rows[py];
-        for (int px = xa; px < xb; px++, s += 3)
-            d[px] = uint32_t(s[2]) << 16 | uint32_t(s[1]) << 8 | s[0];
+        bool copy = gc->op == Rop_Copy;   /* the plain store needs no ink */
+        for (int px = xa; px < xb; px++, s += 3) {
+            uint32_t colour = uint32_t(s[2]) << 16 | uint32_t(s[1]) << 8 | s[0];
+            d[px] = copy ? colour : rs_apply(rs_make_ink(gc->op, colour), d[px]);
+        }
     }
     if (xa < xb && ya < yb)
         rs_touch(&p, xa, ya, xb, yb);
